Failures while the console closes are handled badly. If the exit backup window cannot be opened, the console stays disabled and input stays held, so the DJ can neither go on nor quit. The DJ should be told why, with the reason also in the error log, and be able to end without the backup or return to a working console. When a step of the unload fails, the remaining steps should still run, above all restoring the screen resolution. If the last settings save fails, that should be said even when an earlier failure was already announced.

The close has three places where an error does more harm than it should, and they share one cause: the code assumes that the step it is taking succeeds. The first is the handover to the exit backup in Form_QueryUnload, the second is the single try block in Form_Unload, and the third is the way settingsFailing_ silences the last save. I treat them together because each one decides what the DJ is left with when something fails on the way out.

The handover is the worst. After the DJ confirms the question, the code disables the console, stops Scopetimer, VisualDisplayTimer, FrameUpdateTimer and PanTimer, sets QuitFlag and creates an InputHold of kind End. Only then does it call showExitBackup. If that call throws, the exception leaves the procedure with all of this in force, and cancel is never set to 1. No exit window exists to finish the job, and nothing here undoes the preparation.

An InputHold of kind End lets only windows shown after it began take input, and a close request from the window system is refused while a hold lives. So the DJ cannot press a button on the console and cannot close it again either. The program has to be ended from outside, which is a bad result for a window that merely failed to open.

Simply undoing the preparation and reporting the error is not enough. If the backup window fails every time, for instance because something it needs at load is broken, the DJ gets the console back but can never quit normally. Ending silently without the backup is wrong as well, because the backup is the reason for the detour. So I ask: OK ends the program without the backup, Cancel goes back to the console. A box closed without a button answers Cancel where it has one, so the accidental answer is the one that keeps the program running.

The OK branch needs no new way out. It returns with cancel untouched, so the unload carries on into Form_Unload with QuitFlag set and the hold alive. That is the state in which EndWithoutQuestions unloads the console too. The question itself can be answered under the hold, since it is a window shown after the hold began.

The Cancel branch has to restore what was there, not a guess at it. Setting all four timers to enabled would be wrong if one of them was off when the close began; PanTimer is probably such a timer when no fade runs. I therefore note each timer's Enabled state before stopping it and put exactly that back. Suppose Scopetimer is on and PanTimer is off when the DJ confirms the quit and showExitBackup throws. Today both end up off, with QuitFlag true and the console disabled. Afterwards, on Cancel, Scopetimer is on, PanTimer is off, and QuitFlag is false.

The order of the restoration matters too. QuitFlag goes back to false and exitHold_ is released before HandBack is called, because a window that becomes active during a hold runs no Activate at that moment. HandBack is declared for the case where a window the console handed over to closes, and it enables and shows the console again. I prefer it to a bare setEnabled(true), because showExitBackup may already have hidden the console before it failed.

I keep the exception as a std::exception_ptr and ask the question after the catch block has ended. A message box turns the event loop, and other handlers should not run while an exception is still being handled. It also lets describeError produce the text, as settingSaved already does, and the same reason goes to LogError. I catch only std::exception, which is the limit the unload handler already uses.

Both places that stop the console for the end list the same four timers. With the restoration, a third use would need that list, and a timer missing from one of them would be easy to overlook. A small file-local function, exitTimers, returns the four pointers for all uses. The timers are public members of frmCons, so this needs no change to the class declaration.

In Form_Unload, one try block covers saving the settings, releasing PflPlayer, closing Scope and restoring the resolution through ChangeRes. An error in any of them jumps past all that follow. Say gDisplayModeChanged is true and SaveSettings throws while it takes the values: today the DJ sees the error text, ChangeRes is never called, and EndProgram(0) ends the program with the desktop still in the changed mode. EndProgram itself does no display restore, so nothing later makes up for it.

I run each of these steps through a helper, unloadStep, which catches the step's error and collects its text. In the same example the PFL player is then released, the scope is closed and ChangeRes runs, and only after that is the error shown. Showing a box inside each step would be simpler, but it would keep the DJ in the wrong resolution until the box is closed, and two failures would mean two boxes. With a single failure the text shown is the same as today; with several, one box carries them all, separated by a blank line.

The third gap is in the settings failure report. The first failure sets settingsFailing_ and shows a notice saying that the change is kept while the program runs and that each next change is saved again. If the disk is still full at the close, the final save fails too, but settingSaved returns at its settingsFailing_ check before it reaches the QuitFlag branch. The DJ was told the change is kept for now and is not told that it is lost, although the comment in Form_Unload promises that a failure is said before the end.

Clearing settingsFailing_ just before the final SaveSettings fixes this with the existing state. I considered moving the QuitFlag test ahead of the settingsFailing_ test, but then every save still pending at the end would raise its own box. With the flag cleared at the unload, a pending save that fails first is said and sets the flag again, so the final save's failure does not repeat it. One box at the unload is enough.

Tests should pin down four things. With a windows service whose showExitBackup throws, answering Cancel must leave the console enabled, QuitFlag false and every timer in its earlier state, and a later close must ask its question again. With the same service, answering OK must reach the end handler. A failing save during the evening followed by a failing save at the close must give the notice first and then a box. Finally, an error in an early step of the unload must not stop the resolution from being restored; whether the tests can observe ChangeRes still has to be checked. The ordinary close, where the backup window opens, still sets cancel to 1 and returns.

@@ -18,6 +18,27 @@
 
 namespace tarvo {
 
+namespace {
+
+// The timers the console stops when its end begins.
+std::array<VbTimer*, 4> exitTimers(const frmCons& console) {
+  return {console.Scopetimer, console.VisualDisplayTimer, console.FrameUpdateTimer,
+          console.PanTimer};
+}
+
+// Runs one step of the unload. Its error is kept in `errors`, to be said once every step has
+// run: a step that fails costs none of those after it.
+template <class Step>
+void unloadStep(QStringList& errors, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    errors << QString::fromStdString(e.what());
+  }
+}
+
+}  // namespace
+
 void frmCons::Form_QueryUnload(int& cancel, int unloadMode) {
   if (endingWithoutQuestions_) return;
   const bool sounding = MediaPlayer1->PlayState() == MediaPlayer::mpPlaying ||
@@ -35,23 +56,51 @@
     cancel = 1;
     return;
   }
+  // Which timers ran is noted: the console gets them back as they were if the exit backup
+  // cannot be opened and the DJ stays.
+  const std::array<VbTimer*, 4> timers = exitTimers(*this);
+  std::array<bool, 4> wereEnabled{};
   setEnabled(false);
-  for (VbTimer* t : {Scopetimer, VisualDisplayTimer, FrameUpdateTimer, PanTimer})
-    t->setEnabled(false);
+  for (size_t i = 0; i < timers.size(); ++i) {
+    wereEnabled[i] = timers[i]->Enabled();
+    timers[i]->setEnabled(false);
+  }
   QuitFlag = true;
   // The program is ending: from now on the DJ's hand reaches no window of it but the exit
   // backup's, which the activation starts, so no deck, key or tool starts the music again.
   exitHold_ = std::make_unique<InputHold>(InputHold::Kind::End);
-  services_.windows->showExitBackup(*this);
+  std::exception_ptr failure;
+  try {
+    services_.windows->showExitBackup(*this);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    cancel = 1;
+    return;
+  }
+  // No window of the exit is there to end the program or to hand the console back: the DJ
+  // chooses. The box is shown after the hold began, so it takes input.
+  const QString reason = describeError(failure);
+  LogError(QStringLiteral("Exit backup not opened: ") + reason);
+  const QString question =
+      QStringLiteral("The exit backup cannot be opened: ") + reason +
+      QStringLiteral("\r\n\r\nOK ends the program without the backup, Cancel goes back to the "
+                     "console.");
+  // OK: the unload goes on, as it does once the backup is done.
+  if (MsgBox(question, vbOKCancel + vbExclamation, title) == vbOK) return;
   cancel = 1;
+  QuitFlag = false;
+  exitHold_.reset();
+  for (size_t i = 0; i < timers.size(); ++i) timers[i]->setEnabled(wereEnabled[i]);
+  HandBack();
 }
 
 void frmCons::EndWithoutQuestions() {
   endingWithoutQuestions_ = true;
   if (!QuitFlag) {
     setEnabled(false);
-    for (VbTimer* t : {Scopetimer, VisualDisplayTimer, FrameUpdateTimer, PanTimer})
-      t->setEnabled(false);
+    for (VbTimer* t : exitTimers(*this)) t->setEnabled(false);
     QuitFlag = true;
     exitHold_ = std::make_unique<InputHold>(InputHold::Kind::End);
   }
@@ -98,7 +147,8 @@
 
 // The end of a setting's save, on the event loop: a failure (a full disk) is logged, and said
 // once, in a message that does not stop the music, until a setting is saved again. At the end of
-// the program it is said in a box the DJ closes before the program ends.
+// the program it is said in a box the DJ closes before the program ends; the unload lets it be
+// said anew there, whatever was said before.
 void frmCons::settingSaved(std::exception_ptr error) {
   if (!error) {
     settingsFailing_ = false;
@@ -118,7 +168,8 @@
 }
 
 void frmCons::Form_Unload(int& cancel) {
-  try {
+  QStringList errors;
+  unloadStep(errors, [this] {
     // The settings first, while all of the console stands: one write of the file, handed to the
     // settings' writer behind the changes of the file asked for before. The end of the program
     // waits for it with the event loop turning and the notice up, and a failure is said before
@@ -132,15 +183,19 @@
              {QStringLiteral("PanFadeBias"), QString::number(gPanFadeBias)}})
       values.append({QStringLiteral("ConStartup"), key, value});
     QPointer<frmCons> self(this);
+    // No later save makes up for this one: its failure is said also when an earlier one was.
+    settingsFailing_ = false;
     SaveSettings(values, [self](std::exception_ptr error) {
       if (self) self->settingSaved(error);
     });
-    PflPlayer.reset();
-    Scope->close();
+  });
+  unloadStep(errors, [this] { PflPlayer.reset(); });
+  unloadStep(errors, [this] { Scope->close(); });
+  unloadStep(errors, [] {
     if (gDisplayModeChanged) ChangeRes(gScreenWidth.toFloat(), gScreenHeight.toFloat());
-  } catch (const std::exception& e) {
-    MsgBox(QString::fromStdString(e.what()));
-  }
+  });
+  // Said only now, with the screen back in its own resolution.
+  if (!errors.isEmpty()) MsgBox(errors.join(QStringLiteral("\r\n\r\n")));
   // The bars draw into the panels: release them while the panels exist. The program ends even
   // after an error above.
   BitePositionBar.reset();
